The uncached blocklist benchmarks only time `Check` and `CheckRBL`, where the calling thread waits for the name server. `CheckOnLoop`, which answers on an event loop without a waiting thread, has no measurement for misses, so its cost cannot be compared with the blocking path. Please benchmark uncached checks made on a loop against the same local stub, with 1, 8 and 64 checks in flight, and report the loop thread's own CPU time per check. The runs must use the same settings and accept the same answer as the existing uncached benchmarks, whose measurements stay as they are.

The uncached benchmarks cover two ways of checking. `BM_UncachedCheckKeptChannels` and its eight-thread version call `rbl->Check`, and `BM_UncachedCheckNewChannel` calls `CheckRBL`. In each of them the thread that asks is also the thread that waits for the stub's reply. The `RBL` interface has another entry point, `CheckOnLoop`, which asks through a `dns::LoopResolver` and hands the result to a callback on the loop. None of these three functions touches it, so nothing here tells me what a miss costs on that path.

That gap matters because the two paths spend their time differently. A blocking check pays for a thread that sleeps and wakes for each look-up. A loop can keep many checks outstanding on one channel and handle several replies in one wake-up. I therefore want numbers at more than one level of concurrency. One check in flight compares directly with the kept-channel benchmark, while 8 and 64 show whether batching of wake-ups brings the cost per check down.

The first question is how to drive the loop. `LoopResolver` belongs to the loop's thread, and `EventLoop::Start` runs the loop on a thread of its own, so the benchmark thread must not call `CheckOnLoop` directly. I put the loop, the checker and the resolver into a small class, `LoopChecker`. Everything that touches the resolver while the loop runs goes through `loop_.Post`, and the benchmark thread waits on a `Channel` for a report. That channel type is already used by the blocklist code, so it brings in no new mechanism.

I considered keeping the pipeline permanently full by starting the next check from the callback of the previous one. That gives a steadier load, but it ties the number of checks to the loop thread instead of to the iterations of `state`. It would also recurse if a checker ever called back synchronously. A batch per iteration is simpler: one posted function starts `n` checks, the last callback sends a report, and the iteration ends. The time per iteration is then the time of a batch, so I set the items processed to the number of checks to get a rate per check.

The counting inside a batch has to survive callbacks that run at once. `left_` is set to the full `n` before the first check starts, so even if each callback runs inside `CheckOnLoop`, only the last one brings the counter to zero and sends the report. Both `left_` and `ok_` are used only by the loop's thread and need no lock. The channel has room for one report and the benchmark thread takes it before it posts again, so `Send` does not block the loop.

CPU time needs care. The header comment says that the CPU column is the checking thread's own time, and that holds for the blocking benchmarks. With a loop, the checking thread is the loop's thread, while the library measures the thread that runs the benchmark function, which here only posts and waits. Measuring the whole process would mix in the stub's thread. I therefore read `CLOCK_THREAD_CPUTIME_ID` on the loop's thread and put the reading into each report. The difference between the last reading and the one taken after opening the resolver, divided by the number of checks, becomes the counter `loop_cpu_us`. The header comment has to say this, otherwise its sentence about the CPU column is wrong for the new rows.

A concrete case shows the arithmetic. With an argument of 8, the first iteration calls `Batch(0, 8)` and asks about `V4(0)` to `V4(7)`, and the second starts at 8. After 1000 iterations `checks` is 8000. If the loop's CPU reading moved from 0.002 to 0.042 seconds, the counter is 0.040 times 1e6 divided by 8000, which is 5 microseconds per check. These readings are made up to show the formula and predict nothing. In the present code there is no row at all that could hold such a figure.

The comparison is only fair if the new benchmark runs with the same settings as the old ones. Today the two kept-channel functions each write out the same four steps: start from `CachedConfig()`, set `ResolverAddr` to the stub, set the zone to `bl.bench.test`, and set `CacheSize` to 0. A third copy could easily drift, so I move these steps into `UncachedConfig()` and use it in all the kept-channel and loop runs. `BM_UncachedCheckNewChannel` takes its zone list from there too, but its timed call keeps its arguments, including the `1s` limit and the address built on each pass.

The accepted answer is the other thing to share. Each of the three loops tests that `r.error` is set and that its message ends with "no such host", and otherwise calls `SkipWithError("answer")`. I give that test a name, `GotStubAnswer`, and compare with `dns::kNoSuchHost`, which holds that same text. A result whose error is a time-out fails the test, and so does a listed result without an error, exactly as now. The loop path should pass the same test, since the resolver documents that its errors read as the blocking resolver's do.

Failures must not hang the run. If `LoopResolver::Open` fails, the report says so and the benchmark skips with "resolver" before the timed loop starts. If one check of a batch fails, `ok_` turns false, but the batch still waits for its remaining callbacks, so none of them can reach a destroyed object. Each check has its own deadline and the resolver calls back by then at the latest, so that wait is bounded. The benchmark then skips with "answer" and breaks out, because further batches would only add noise.

Destruction order is the remaining trap. A `LoopResolver` may be destroyed on the loop's thread or once the loop has stopped. The destructor of `LoopChecker` calls `loop_.Stop()`, which joins the thread, and only then are the members destroyed. `resolver_` is declared last, so it goes first, while the stopped `EventLoop` object still exists. `reports_` is declared before `loop_`, so it outlives the thread that sends on it.

I use `UseRealTime()` for the new rows. The benchmark thread is almost idle while it waits, so choosing iteration counts from its CPU time would make the runs far too long. The existing uncached rows keep their registration, because changing how they are timed would break comparison with earlier numbers. One consequence is that the Time column of the loop rows is per batch, which I say in the comment above the function.

The new includes are `time.h` for the thread clock, `<utility>` for `std::move`, and the headers for the resolver, the event loop and the channel. The blocklist header already pulls in the resolver, and the resolver header pulls in the loop, so the benchmark target probably links both already. I still have to check that in the build. No other file needs a change, because the stub and the `RBL` interface already offer what the new code calls.

There is no unit test to write for a benchmark, so the checks have to sit inside the benchmark itself. Every batch verifies that each of its results is the stub's answer, which pins down that real misses are measured and not time-outs. When I run it, I should look for three loop rows without an error mark, each with a `loop_cpu_us` counter and an item rate. I should also compare the existing uncached rows before and after, since the shared helper only names a test they already make.

@@ -6,17 +6,26 @@
 // "no such name": the checker's kept resolver channels beside a new resolver (and so a new
 // channel) for every check, the way each check set up its DNS client before. The CPU column is
 // the checking thread's own time (the stub runs on its own thread).
+//
+// Last, the same misses checked on an event loop, where no thread waits for the name server,
+// with 1, 8 and 64 checks in flight. There the CPU column is only the thread that starts the
+// batches; the loop thread's own time per check is the counter loop_cpu_us.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <time.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/decision/rbl.h"
 #include "bench/dns_stub.h"
 #include "platform/cache/arc_cache.h"
+#include "platform/dns/resolver.h"
+#include "platform/loop/event_loop.h"
+#include "platform/sync/channel.h"
 
 namespace qv::agent {
 namespace {
@@ -134,27 +143,37 @@
 }
 
 // Every check a miss (no cache): one zone, A and AAAA asked, both answered "no such name".
-void BM_UncachedCheckKeptChannels(benchmark::State& state) {
+RBLConfig UncachedConfig() {
   RBLConfig cfg = CachedConfig();
   cfg.ResolverAddr = Stub().addr();
   cfg.RBLServers = {"bl.bench.test"};
   cfg.CacheSize = 0;
-  std::unique_ptr<RBL> rbl = NewRBL(cfg);
+  return cfg;
+}
+
+// Whether a check ended with the stub's answer, not with a listing, a time-out or another error.
+bool GotStubAnswer(const RBLResult& r) {
+  return r.error && r.error->message().ends_with(dns::kNoSuchHost);
+}
+
+// Misses one after the other on one checker, which keeps its channel between them.
+void BM_UncachedCheckKeptChannels(benchmark::State& state) {
+  std::unique_ptr<RBL> rbl = NewRBL(UncachedConfig());
   size_t i = 0;
   for (auto _ : state) {
     RBLResult r = rbl->Check(V4(i++));
-    if (!r.error || !r.error->message().ends_with("no such host")) state.SkipWithError("answer");
+    if (!GotStubAnswer(r)) state.SkipWithError("answer");
   }
 }
 BENCHMARK(BM_UncachedCheckKeptChannels)->Unit(benchmark::kMicrosecond);
 
 // The same check with a resolver built for it alone: a channel set up and torn down each time.
 void BM_UncachedCheckNewChannel(benchmark::State& state) {
-  const std::vector<std::string> zones = {"bl.bench.test"};
+  const std::vector<std::string> zones = UncachedConfig().RBLServers;
   size_t i = 0;
   for (auto _ : state) {
     RBLResult r = CheckRBL(Stub().addr(), zones, V4(i++), 1s);
-    if (!r.error || !r.error->message().ends_with("no such host")) state.SkipWithError("answer");
+    if (!GotStubAnswer(r)) state.SkipWithError("answer");
   }
 }
 BENCHMARK(BM_UncachedCheckNewChannel)->Unit(benchmark::kMicrosecond);
@@ -162,21 +181,100 @@
 // Misses from 8 threads at once on one checker: each look-up on a channel of its own.
 void BM_UncachedCheckKeptChannels8(benchmark::State& state) {
   static std::unique_ptr<RBL> rbl;
-  if (state.thread_index() == 0) {
-    RBLConfig cfg = CachedConfig();
-    cfg.ResolverAddr = Stub().addr();
-    cfg.RBLServers = {"bl.bench.test"};
-    cfg.CacheSize = 0;
-    rbl = NewRBL(cfg);
-  }
+  if (state.thread_index() == 0) rbl = NewRBL(UncachedConfig());
   size_t i = static_cast<size_t>(state.thread_index()) << 20;
   for (auto _ : state) {
     RBLResult r = rbl->Check(V4(i++));
-    if (!r.error || !r.error->message().ends_with("no such host")) state.SkipWithError("answer");
+    if (!GotStubAnswer(r)) state.SkipWithError("answer");
   }
   if (state.thread_index() == 0) rbl.reset();
 }
 BENCHMARK(BM_UncachedCheckKeptChannels8)->Threads(8)->Unit(benchmark::kMicrosecond);
+
+// CPU time the calling thread has used so far.
+double ThreadCpuSeconds() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What the loop's thread reports after a step: its success and the thread's CPU time so far.
+struct LoopReport {
+  bool ok = false;
+  double cpu = 0;
+};
+
+// An uncached checker asked on an event loop's thread, through one resolver kept open there.
+class LoopChecker {
+ public:
+  LoopChecker() : rbl_(NewRBL(UncachedConfig())) { loop_.Start(); }
+  ~LoopChecker() { loop_.Stop(); }  // the resolver may be destroyed once the loop has stopped
+
+  // Opens the resolver; to be called once, before the first Batch.
+  LoopReport Open() {
+    loop_.Post([this] {
+      auto opened = dns::LoopResolver::Open(loop_, Stub().addr());
+      if (opened) resolver_ = std::move(opened).value();
+      reports_.Send(LoopReport{resolver_ != nullptr, ThreadCpuSeconds()});
+    });
+    return reports_.Receive().value_or(LoopReport{});
+  }
+
+  // Starts `n` checks (at least 1) at once, from address number `first` on, and waits for all.
+  LoopReport Batch(size_t first, size_t n) {
+    loop_.Post([this, first, n] {
+      left_ = n;
+      ok_ = true;
+      for (size_t i = 0; i < n; ++i) {
+        rbl_->CheckOnLoop(*resolver_, V4(first + i), [this](RBLResult r) {
+          ok_ = ok_ && GotStubAnswer(r);
+          if (--left_ == 0) reports_.Send(LoopReport{ok_, ThreadCpuSeconds()});
+        });
+      }
+    });
+    return reports_.Receive().value_or(LoopReport{});
+  }
+
+ private:
+  std::unique_ptr<RBL> rbl_;
+  Channel<LoopReport> reports_{1};
+  // loop thread only
+  size_t left_ = 0;
+  bool ok_ = true;
+
+  loop::EventLoop loop_;
+  std::unique_ptr<dns::LoopResolver> resolver_;  // after loop_: destroyed before it
+};
+
+// Misses on an event loop, as many in flight as the argument says. The time is that of a whole
+// batch; items_per_second counts single checks.
+void BM_UncachedCheckOnLoop(benchmark::State& state) {
+  const size_t inFlight = static_cast<size_t>(state.range(0));
+  LoopChecker checker;
+  const LoopReport start = checker.Open();
+  if (!start.ok) {
+    state.SkipWithError("resolver");
+    return;
+  }
+  LoopReport last = start;
+  size_t checks = 0;
+  for (auto _ : state) {
+    last = checker.Batch(checks, inFlight);
+    checks += inFlight;
+    if (!last.ok) {
+      state.SkipWithError("answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(checks));
+  state.counters["loop_cpu_us"] = (last.cpu - start.cpu) * 1e6 / static_cast<double>(checks);
+}
+BENCHMARK(BM_UncachedCheckOnLoop)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv::agent
